A RingTestClient is only good for one ring. Calling Make a second time drops the first ring's mapping and both its descriptors without releasing them. If that second call fails partway, the client is left with pieces of two different rings. A case that plays a client offering a fresh ring, say on a new connection, needs a new object each time. Make should be callable again on the same object. A successful call replaces the earlier ring and releases it. A failed call returns false, keeps nothing of the attempt and leaves the object as it was.

Make writes straight into the members as it goes. VMemfd is assigned by mkstemp or memfd_create, VWake by the pipe or the eventfd, then VBytes and VBase by the mapping. Nothing looks at what those members held before. For a single call on a fresh object that is fine, because the destructor unmaps VBase and closes both descriptors, including after a call that failed halfway.

The trouble starts with the second call. Suppose the first Make, with form.bytes of 98304, leaves VMemfd at 5 and VWake at 6. A second Make with the same form gets, for example, descriptors 7 and 8 and a new mapping. Today the members then hold 7, 8 and the new address, while descriptors 5 and 6 stay open and the first 98304-byte mapping stays in place until the process ends. The destructor only knows the last set. With the new code, that second call ends with 7, 8 and the new mapping in the members, and it closes 5 and 6 and unmaps the first ring before it returns.

A failed second call is worse than a leak. Take a second form with seals set to 0x8000, which the kernel refuses as an unknown seal. The present code has already overwritten VMemfd with the new descriptor when fcntl fails, but VWake and VBase still belong to the first ring. An Offer after that would probably send a memfd that has nothing to do with the memory Publish writes to. A test that goes on from there would be debugging its own support class rather than the engine. With the new code the refused memfd is closed and the members still describe the first ring, all four of them.

I therefore want Make to assemble the ring somewhere else and take it over only when it is complete. A small TRingParts struct in an anonymous namespace holds the base, the size, the memfd and the wake descriptor, and its destructor releases whatever it holds. Make fills a local one called made, so each return false on the way out gives back what was opened so far without any cleanup code at that return.

The takeover is a Swap between made and the four members. After it the members hold the new ring and made holds the previous one, or empty values on the first call, and the end of the function releases that. The same Swap serves the RingTestClient destructor: it exchanges the members with an empty TRingParts, which then releases them. That keeps the munmap and the two close calls in one place, instead of one copy in the destructor and another in Make.

The simpler alternative is to release the old members at the top of Make and carry on as now. That cures the leak, but a failed second call would then destroy a ring that was still usable and leave a half-made one behind. Resetting the members at each failure would need the same lines at five or so returns, and the next return somebody adds would likely miss them. It also matters that the class declaration stays as it is, so Swap takes the four members by reference rather than reaching into RingTestClient.

The mapping needs some care. mmap reports failure with MAP_FAILED, not a null pointer, and the TRingParts destructor tests for null. I keep the result in a local variable and store it in made.base only after the check, together with made.bytes, so the destructor never passes MAP_FAILED to munmap. A form with bytes of 0 shows this path: ftruncate to 0 succeeds, mmap refuses a zero length, and Make returns false. Today both descriptors stay in the members after that; with the new code they are closed and a fresh object still has -1 in both.

The eventfd check moves as well. At present it is the last line, after the mapping is made, so a failed eventfd leaves a mapped ring with VWake at -1. I check it right after the eventfd call, before mmap. The return value is the same false, and there is no point in mapping a ring that cannot be offered. The pipe branch needs nothing extra: it closes the write end itself and returns early when pipe fails, and made then closes the memfd.

Two things change for callers. After a successful second Make, a reference from Control() or a pointer from Base() taken earlier refers to unmapped memory, so a test has to fetch them again. After a failed Make on a fresh object, Memfd() and Wake() give -1 rather than whatever was opened. The existing callers require Make to succeed before they offer the ring, so neither should touch them.

The first-call result on success stays the same. The system calls, their flags and the default seals are unchanged, and so is their order. During a second call both rings exist for a moment, which is necessary if the old one is to survive a failure. The engine has its own mapping of an offered memfd, so releasing ours should not disturb what it still reads. Whether it would accept another ring on the same connection is a separate matter; the protocol describes one offer per connection, so a test should use a new one.

A test should call Make twice on one object and check that fcntl with F_GETFD fails on the first Memfd() and Wake() values, provided nothing else has opened a descriptor in between. It should then offer the second ring on a fresh connection and see a published record acknowledged. A second case should follow a good Make with one whose seals are 0x8000, expect false, and check that Memfd(), Wake() and Base() are the values from before.

@@ -9,44 +9,79 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/model/ArmChannelFrames.h"
 #include "util/classlib/IPC/IPCUnixSocket.h"
 
+namespace {
+
+// The mapping and the descriptors of one ring, released with this object:
+// a ring not yet whole while Make works, or one a client gives up.
+struct TRingParts {
+    void* base = nullptr;
+    uint64_t bytes = 0;
+    int memfd = -1;
+    int wake = -1;
+
+    TRingParts() = default;
+    TRingParts(const TRingParts&) = delete;
+    TRingParts& operator=(const TRingParts&) = delete;
+    ~TRingParts()
+    {
+        if (base != nullptr) ::munmap(base, bytes);
+        if (memfd >= 0) ::close(memfd);
+        if (wake >= 0) ::close(wake);
+    }
+
+    void Swap(void*& otherBase, uint64_t& otherBytes, int& otherMemfd, int& otherWake)
+    {
+        std::swap(base, otherBase);
+        std::swap(bytes, otherBytes);
+        std::swap(memfd, otherMemfd);
+        std::swap(wake, otherWake);
+    }
+};
+
+}  // namespace
+
 RingTestClient::~RingTestClient()
 {
-    if (VBase != nullptr) ::munmap(VBase, VBytes);
-    if (VMemfd >= 0) ::close(VMemfd);
-    if (VWake >= 0) ::close(VWake);
+    TRingParts last;
+    last.Swap(VBase, VBytes, VMemfd, VWake);
 }
 
+// May be called again: the new ring takes the place of the one before, which
+// is released; when it cannot be made, the one before stays as it was.
 bool RingTestClient::Make(const TForm& form)
 {
+    TRingParts made;
     if (form.regularFile) {
         char path[] = "/tmp/vakt-ring-XXXXXX";
-        VMemfd = ::mkstemp(path);
-        if (VMemfd >= 0) ::unlink(path);
+        made.memfd = ::mkstemp(path);
+        if (made.memfd >= 0) ::unlink(path);
     } else {
-        VMemfd = ::memfd_create("test-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        made.memfd = ::memfd_create("test-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     }
-    if (VMemfd < 0 || ::ftruncate(VMemfd, static_cast<off_t>(form.bytes)) != 0) return false;
+    if (made.memfd < 0 || ::ftruncate(made.memfd, static_cast<off_t>(form.bytes)) != 0) return false;
     const unsigned seals = form.seals != 0 ? form.seals : F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-    if (!form.regularFile && seals != ~0u && ::fcntl(VMemfd, F_ADD_SEALS, seals) != 0) return false;
+    if (!form.regularFile && seals != ~0u && ::fcntl(made.memfd, F_ADD_SEALS, seals) != 0) return false;
     if (form.pipeForWake) {
         int ends[2];
         if (::pipe(ends) != 0) return false;
         ::close(ends[1]);
-        VWake = ends[0];
+        made.wake = ends[0];
     } else {
-        VWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        made.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
-    VBytes = form.bytes;
-    VBase = ::mmap(nullptr, VBytes, PROT_READ | PROT_WRITE, MAP_SHARED, VMemfd, 0);
-    if (VBase == MAP_FAILED) {
-        VBase = nullptr;
-        return false;
-    }
-    return VWake >= 0;
+    if (made.wake < 0) return false;
+    void* base = ::mmap(nullptr, form.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, made.memfd, 0);
+    if (base == MAP_FAILED) return false;
+    made.base = base;
+    made.bytes = form.bytes;
+    // From here made holds the ring before this one, and releases it.
+    made.Swap(VBase, VBytes, VMemfd, VWake);
+    return true;
 }
 
 bool RingTestClient::Offer(int socket, const TArmRingOffer& offer) const
